When the layout meets a lineage loop, the error names one individual "near" the loop and how often that person was visited. Someone with a large GEDCOM file then has to trace parents and children by hand to find the wrong family link, which may lie several generations away. The error should also list the people who form the loop, in order from parent to child and back to the first. People who merely descend from the loop do not belong in the list, and a very long loop should be shortened. The present wording stays at the front of the message.

Today raiseLoop builds its whole message from one person. It makes a GEDIndiClass for p and reports the xref, the caption and the visit count. That tells the user that p is involved, but not who else is, and a loop is a property of several links at once. The wrong link can be at any generation of the loop, so the one name is only a starting point for a search by hand.

The information already passes through the code. In checkLoops the climb starts at some person p and moves on from child to parent, while reachedCount counts how often each person comes up. As soon as a count exceeds 1, the climb has gone round once, and everyone between the two appearances of p is on the loop. The present lines keep only the counts, so the order is lost by the time the error is raised.

I therefore record the climb in a vector, appending p right after the count check passes. When p comes round again, std::find gives its first position, and the people from there to the end are exactly the loop. Anyone before that position was only on the way up to it, so they are left out. This matters because the climb may well start from a descendant of the loop who is not part of it. Listing the whole climb would point the user at innocent records.

The climb runs from child to parent, which is the less natural direction to read. I keep p at the front and reverse the rest, so that each person is a parent of the next and the last is a parent of p. Suppose the climb visits I4, I1, I3 and I2 and then reaches I1 again. The slice is I1, I3, I2, and after the reversal it is I1, I2, I3. I4 does not appear.

raiseLoop is a private member whose signature is declared in the class header, so I leave that signature alone and put the message into a free function, raiseLoopOf, which takes the loop as a vector. checkLoops calls it directly with the people it has climbed through. The alternative is to have checkLoops fill walkStack_ and let raiseLoop read that for both cases. However, that stack belongs to the walk down through descendants and runs in the opposite direction, so sharing it would blur what it means.

raiseLoop itself probably serves only that walk down, as a second line of defence should a loop get past the cycle check. There walkStack_ should already hold the people from parent to child, so the frames after p are the rest of the loop and need no reversal. I start the vector with p itself and add only the frames that follow p's own. raiseLoopOf then always receives at least one person, even if p is not on the stack.

For a loop of two people, take I1 as Ann Hill (1850-1920) and I2 as Bob Hill (1875-1940), each recorded as a parent of the other. The present lines give "Potential lineage loop near individual I1, Ann Hill (1850-1920): Visited 2 times during layout algorithm". The new lines give that same text followed by ". From parent to child: I1, Ann Hill (1850-1920); I2, Bob Hill (1875-1940); back to I1, Ann Hill (1850-1920)". The second record is now named, and the user can compare the two families directly.

A person recorded as their own parent gives a loop of one. The slice then holds only p, the reversal has nothing to do, and the list reads p followed by "back to" p, which describes the mistake correctly. At the other end, a loop can run through a great many generations, and a message with every caption would be unreadable. I name the first eight people and then give a count, so a loop of ten shows eight names, "2 more" and the return to the first.

The error number, the source and the existing sentence stay as they are, with the list placed after them. Code that looks for the beginning of the description or for the number keeps working. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked. The extra work is small: the climb adds one append per person, and the search and the captions cost something only when the error is about to be raised.

A test should pin down the order, the membership and the shortening. A three-person loop with an extra descendant, placed so that the climb starts from that descendant, shows that the descendant is left out and that parents come before children. A loop of one person covers the smallest slice. Loops of eight and nine people cover the limit: the first has no "more" entry, and the second says "1 more". Each case should also confirm that the description still begins with the present sentence.

@@ -1,6 +1,8 @@
 #include "GEDLayout.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "AppError.h"
 #include "GEDDocClass.h"
@@ -12,6 +14,8 @@
 // The layout's errors: a lineage loop, and a grid too large for a tree file.
 constexpr int kLayoutError = 516;
 constexpr qint32 kGridLimit = 32767;
+// How many people of a lineage loop its error names; the rest are counted.
+constexpr std::size_t kLoopNames = 8;
 const QString kSource = QStringLiteral("GEDDocClass");
 
 }  // namespace
@@ -46,6 +50,28 @@
 std::size_t ix(qint32 i) { return static_cast<std::size_t>(i); }
 
 void prefetch(const void* p) { __builtin_prefetch(p); }
+
+// A person as the layout's errors name them: the identifier, then the caption.
+QString nameOf(const std::shared_ptr<GEDStore>& store, qint32 p) {
+    const GEDIndiClass person(GEDObject(store, store->indis[ix(p)].node));
+    return person.GetXref() + QStringLiteral(", ") + person.GetCaption();
+}
+
+// Raises a lineage loop given as its people (at least one): each is a parent
+// of the next, and the last a parent of the first, who was visited `count`
+// times.
+[[noreturn]] void raiseLoopOf(const std::shared_ptr<GEDStore>& store, const std::vector<qint32>& loop, qint32 count) {
+    const QString first = nameOf(store, loop.front());
+    const std::size_t named = std::min(loop.size(), kLoopNames);
+    QStringList names{first};
+    for (std::size_t i = 1; i < named; ++i) names.append(nameOf(store, loop[i]));
+    if (loop.size() > named) names.append(QString::number(loop.size() - named) + QStringLiteral(" more"));
+    names.append(QStringLiteral("back to ") + first);
+    raiseError(kLayoutError, kSource,
+               QStringLiteral("Potential lineage loop near individual ") + first + QStringLiteral(": Visited ") +
+                   QString::number(count) + QStringLiteral(" times during layout algorithm. From parent to child: ") +
+                   names.join(QStringLiteral("; ")));
+}
 
 // Packs lists given as (owner, item) pairs into start offsets and items,
 // keeping the pairs' order within each owner.
@@ -162,11 +188,15 @@
 }
 
 void GEDLayout::raiseLoop(qint32 p, qint32 count) const {
-    const GEDIndiClass person(GEDObject(shared_, store_.indis[ix(p)].node));
-    raiseError(kLayoutError, kSource,
-               QStringLiteral("Potential lineage loop near individual ") + person.GetXref() + QStringLiteral(", ") +
-                   person.GetCaption() + QStringLiteral(": Visited ") + QString::number(count) +
-                   QStringLiteral(" times during layout algorithm"));
+    // The descendants' walk came back to p: its stack holds the people under
+    // way from parent to child, and those after p are the rest of the loop.
+    std::vector<qint32> loop{p};
+    bool afterP = false;
+    for (const Frame& frame : walkStack_) {
+        if (afterP) loop.push_back(frame.person);
+        if (frame.person == p) afterP = true;
+    }
+    raiseLoopOf(shared_, loop, count);
 }
 
 void GEDLayout::buildLineage() {
@@ -381,8 +411,17 @@
     qint32 p = first < personOrder_.size() ? personOrder_[first] : -1;
     buildChildOf();
     std::vector<qint32> reachedCount(people_, 0);
+    std::vector<qint32> climb;  // the people climbed through, each followed by a parent
     while (p >= 0) {
-        if (++reachedCount[ix(p)] > 1) raiseLoop(p, reachedCount[ix(p)]);
+        if (++reachedCount[ix(p)] > 1) {
+            // The loop is the climb from p's first turn on; whoever came
+            // before only descends from it. With all but p turned round it
+            // runs from parent to child.
+            std::vector<qint32> loop(std::find(climb.begin(), climb.end(), p), climb.end());
+            std::reverse(loop.begin() + 1, loop.end());
+            raiseLoopOf(shared_, loop, reachedCount[ix(p)]);
+        }
+        climb.push_back(p);
         qint32 parent = -1;
         const auto c = ix(p);
         for (qint32 i = childOfStart_[c]; i < childOfStart_[c + 1] && parent < 0; ++i) {
